The narrative draft test takes the last two characters off the mail body before comparing it, without looking at what they are, so a message ending in something other than CR LF could still pass. The draft tests should confirm that messages end in CR LF, and that all their lines do so and stay within the promised 78 characters, because mail programs rely on that form.

In PlainNarrativeDraftHasOnlyATextPart, the final check decodes mail.body.substr(0, mail.body.size() - 2) and compares the result with plain. The 2 stands for the line break that the message puts after the text, but nothing confirms that those two characters are CR and LF. They are thrown away, so the test says nothing about how the message ends. The subtraction is also unsigned: for a body shorter than two characters it wraps round, and substr then returns the whole body without complaint.

Suppose plain were "365". With a body of "365" followed by two bare LFs, the present line cuts both LFs, decodes "365" and passes, although the message ends wrongly. With a body of just "365" and no line break, it compares "3" with "365" and fails, but the failure suggests lost text and not a missing line break. If I decode the whole body and expect plain + "\r\n", the first body gives "365\n\n" against "365\r\n" and fails, and the second gives "365" against "365\r\n" and fails with the real cause in view. The correct body, "365\r\n", passes under both forms.

I prefer comparing the whole body to keeping the cut and adding a separate check on the two characters. DecodeQuotedPrintable passes CR and LF through unchanged, so one comparison covers both the text and its ending, and the size arithmetic goes away. It also keeps apart any line break that plain itself ends in and the one that the message adds, because exactly one is expected after plain.

The ending is only part of what MailDraftText promises: every line of the message ends in CR LF and none is longer than 78 characters. ParseMime checks the length of header lines only, and the decoder accepts a lone CR or LF. The multipart test therefore has a similar gap, since nothing there checks the end of the whole message or the length of body lines. I put the check of the form into a small helper, CheckedMailText, which both tests use before parsing. It relies on CrLfLines, which already fails when a text does not end in CR LF, and then looks at each line for its length and for a stray CR or LF. The failure text gives the line number, because a quoted-printable body is hard to search by eye.

The helper returns the message unchanged, so the header and part checks that follow still work on the same text. It uses EXPECT and not ASSERT because it returns a string, and a fatal assertion needs a void function. An empty message would give no lines and so pass the loop without a check, which is why the helper also expects at least one line. The new expectations come from the documented form of MailDraftText, so the production code should need no change.

@@ -24,6 +24,20 @@
 
 std::string ShippedTemplate(const std::string& name) { return ZQT_SOURCE_DIR "/resources/rsc/eng/" + name; }
 
+// The draft's whole message, its form checked first: every line, the last one
+// too, ends in CR LF, has at most 78 characters and holds no lone CR or LF.
+std::string CheckedMailText(const TMailDraft& draft) {
+  const std::string text = MailDraftText(draft);
+  const std::vector<std::string> lines = test::CrLfLines(text);
+  EXPECT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 78u) << "line " << (i + 1) << ": " << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "line " << (i + 1) << " holds a lone CR or LF: " << lines[i];
+  }
+  return text;
+}
+
 class ReportMailTest : public ::testing::Test {};
 
 // The table style with the shipped table template: the draft parsed back is
@@ -38,7 +52,7 @@
   const std::string plain = ReportPlainText(fx.Engine());
   EXPECT_EQ(plain, ClipboardReportText(fx.Engine()));
 
-  const MimeEntity mail = test::ParseMime(MailDraftText(ReportMailDraft(body, plain)));
+  const MimeEntity mail = test::ParseMime(CheckedMailText(ReportMailDraft(body, plain)));
   EXPECT_EQ(mail.Header("subject"), "Interest Calculation");
   EXPECT_EQ(mail.Header("x-unsent"), "1");
   EXPECT_EQ(mail.Header("mime-version"), "1.0");
@@ -75,10 +89,11 @@
 
   const TMailDraft draft = ReportMailDraft(body, plain);
   EXPECT_EQ(draft.Html, "");
-  const MimeEntity mail = test::ParseMime(MailDraftText(draft));
+  const MimeEntity mail = test::ParseMime(CheckedMailText(draft));
   EXPECT_EQ(mail.Header("x-unsent"), "1");
   EXPECT_EQ(mail.Header("content-type"), "text/plain; charset=UTF-8");
-  EXPECT_EQ(DecodeQuotedPrintable(mail.body.substr(0, mail.body.size() - 2)), plain);
+  // The message ends its last line itself: exactly one CR LF follows the text.
+  EXPECT_EQ(DecodeQuotedPrintable(mail.body), plain + "\r\n");
 }
 
 TEST_F(ReportMailTest, EmailTemplateWrapsThePage) {
